The SCC tests write captions only without the data that reading a file keeps. Nothing therefore checks what a user gets when they open an SCC file and save it again. Please cover that path. A file read and saved unedited should come back exactly as it was, for every kind of file the read rows already hold. A file with one caption changed, removed or added should read back with that edit at the right frames and its other captions as before. A regression here would silently rewrite or mistime somebody's captions.

The read test stops at the subtitles. It detects the format, reads the text with the row's channel, and compares `described(read.value().subtitles)` with the expected lines. A `FormatReading` also carries `keep`, and the test never looks at it. A reading that lost the keep, or filled it with the wrong text, would pass every row.

The write test has the opposite gap. It builds its subtitles from "start end text" lines and calls `SubtitleFormatIo::write` with `nullptr` as the keep. That is right for a new document, but a user who opens an SCC file and saves it has a keep. The `SccReader` header promises that the keep holds the file, written back as it was while nothing changed, and that it also holds each caption's rows and columns. I want checks that hold the program to the first promise and exercise writing an edited file with a keep.

For the unedited case, the cheapest and broadest place is the end of `read()`. Each row already has the source text and a successful reading, so one more `QCOMPARE` can write the subtitles with `read.value().keep.get()` and compare the result with `scc`. A separate test with a file of its own would cover one style of caption. Here every read row takes part, whatever its caption style or channel.

The comparison has to be on the text, not on subtitles read back a second time. Take a file whose caption line is `9420 9420 9470 9470 c180 942f 942f`. A writer that ignored the keep could choose other codes or start the line at another timecode, and the file would still read back as the same "A" at the same frames. The present style of check accepts that, while comparing with `scc` does not.

The edited case cannot be compared as text, because the exact codes the writer chooses for a changed caption are its own business. What must hold is that the written file reads back as the edited list. That calls for a data-driven test whose rows give the whole list after the edit, in the same "startFrame endFrame text" form that `described()` produces. The row is then both the input of the edit and the expected result.

The file for that test has two pop-on captions well apart. The first line starts at frame 30 and its end of caption is the eighth word, so HELLO shows at 37, and it is erased at 90. The second line starts at 00:00:05:00, which is frame 150, and its end of caption is the sixth word, so A shows at 155 and leaves at 240. I check this reading before editing anything, so that a mistake in the fixture is not mistaken for a fault in the writer.

The rows are one edit each: a new text, an earlier start, a later end, the last caption removed, and a caption added after the last. For the earlier start, A moves from 155 to 140. A writer that put the kept line back unchanged would still give "155 240 A", and the row expects "140 240 A". The erase at 90 leaves plenty of frames for the codes of a caption that shows at 140, so the writer has no reason to show it late.

The edit has to be made on the subtitles that were read, not on fresh ones. `FormatKeep` finds a cue by the subtitle it belongs to, and it compares the start, end and text it recorded with the present ones. If I built a new list from the row, every caption would be a stranger to the keep, and the test would say little more than the existing write test. So existing entries get their `start`, `end` and `setText` from the row, surplus ones are removed from the end, and only a line past the end becomes a new subtitle. Removal from the end is enough because the rows remove only the last caption.

Assigning all three values, even where only one differs, is harmless. The fixture check already passes through `described()`, which marks a time as off its frame unless it equals `SccReader::timeOfFrame` for that frame exactly. The untouched times are therefore assigned the same doubles again, and HELLO is still unchanged as far as the keep can tell.

Both write tests now need to turn a "start end text" line into a `Subtitle`. The loop in `writtenCaptionsShowOnTheirFrames()` does this inline: it splits on spaces, joins everything from the third word on as the text, and converts the two frames. I move that into a helper, `subtitleOf`, next to the other helpers, so that the line format is parsed in one place. For "30 90 Hello" it gives the same subtitle as before, from `timeOfFrame(30)` to `timeOfFrame(90)` with the text Hello, and a text with spaces in it is still joined back whole.

I leave some things out on purpose. I do not check where the erase and end-of-caption codes fall in an edited file, because the frames read back already show whether a caption appears and leaves on time. I also do not edit a file that carries two channels. The header says that such a file comes back whole while nothing changed, but it does not say what happens to the other channel after an edit, and a test should not invent that answer.

The comment at the top of the file sums up what the read and write rows check, so it has to mention the unedited and edited files as well. No other comment becomes false. On failure, the edited test prints the reader's error together with the written file, as the existing write test does, since an error that names a line means little without the file.

@@ -2,9 +2,10 @@
  * Tests reading and writing SCC captions at 30000/1001 frames a second. file() prepends the header
  * to a row's caption lines. described() prints each subtitle as frames and flags a time not
  * exactly on its frame. framesOfCodes() maps every code in a written file to the frame it is sent
- * at. The read rows check channels, caption styles and characters. The write rows check that a
- * written file reads back to the same frames and that its end-of-caption and erase codes fall on
- * the subtitles' start and end frames.
+ * at. The read rows check channels, caption styles and characters, and that a file read and not
+ * edited is written back as it was. The write rows check that a written file reads back to the
+ * same frames and that its end-of-caption and erase codes fall on the subtitles' start and end
+ * frames. The edited rows change a file that was read and check that it reads back as edited.
  */
 #include "format/SccReader.h"
 #include "format/SubtitleFormat.h"
@@ -25,6 +26,8 @@
     void badParityIsRefusedOrListed();
     void writtenCaptionsShowOnTheirFrames_data();
     void writtenCaptionsShowOnTheirFrames();
+    void editedFileReadsBackAsEdited_data();
+    void editedFileReadsBackAsEdited();
     void captionTooSoonIsReportedWithHowLate();
 };
 
@@ -51,6 +54,15 @@
         lines.append(u"%1 %2 %3%4"_s.arg(start).arg(end).arg(subtitle->text(), exact ? QString() : u" (off its frame)"_s));
     }
     return lines;
+}
+
+// The subtitle a "start end text" line stands for, its times in frames as described() prints them.
+SubtitlePtr subtitleOf(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    // Everything after the first two words is joined back with spaces as the subtitle's text.
+    return Subtitle::create(parts.mid(2).join(u' '), SccReader::timeOfFrame(parts[0].toLongLong()),
+                            SccReader::timeOfFrame(parts[1].toLongLong()));
 }
 
 QString file(const QString &lines)
@@ -152,6 +164,8 @@
     const auto read = SubtitleFormatIo::read(SubtitleFormat::Scc, scc, {.sccChannel = channel});
     QVERIFY2(read, read ? "" : qPrintable(read.error()));
     QCOMPARE(described(read.value().subtitles), expected);
+    // Written with what the reading kept, a file nobody edited comes back exactly as it was.
+    QCOMPARE(SubtitleFormatIo::write(SubtitleFormat::Scc, read.value().subtitles, read.value().keep.get()), scc);
 }
 
 void tst_Scc::badParityIsRefusedOrListed()
@@ -189,12 +203,8 @@
 {
     QFETCH(QStringList, subtitles);
     SubtitleList list;
-    for (const QString &line : subtitles) {
-        const QStringList parts = line.split(u' ');
-        // Everything after the first two words is joined back with spaces as the subtitle's text.
-        list.append(Subtitle::create(parts.mid(2).join(u' '), SccReader::timeOfFrame(parts[0].toLongLong()),
-                                     SccReader::timeOfFrame(parts[1].toLongLong())));
-    }
+    for (const QString &line : subtitles)
+        list.append(subtitleOf(line));
     const QString scc = SubtitleFormatIo::write(SubtitleFormat::Scc, list, nullptr);
     // The writer must report nothing it cannot carry for these rows; otherwise the listed losses
     // are printed.
@@ -224,6 +234,47 @@
     QCOMPARE(edms, erases);
 }
 
+void tst_Scc::editedFileReadsBackAsEdited_data()
+{
+    // The file read holds "37 90 HELLO" and "155 240 A"; each row is the whole list after one edit.
+    QTest::addColumn<QStringList>("edited"); // "startFrame endFrame text"
+    QTest::newRow("a new text") << QStringList{u"37 90 HELLO"_s, u"155 240 Goodbye"_s};
+    QTest::newRow("an earlier start") << QStringList{u"37 90 HELLO"_s, u"140 240 A"_s};
+    QTest::newRow("a later end") << QStringList{u"37 90 HELLO"_s, u"155 270 A"_s};
+    QTest::newRow("the last caption removed") << QStringList{u"37 90 HELLO"_s};
+    QTest::newRow("a caption added after the last")
+        << QStringList{u"37 90 HELLO"_s, u"155 240 A"_s, u"300 360 B"_s};
+}
+
+void tst_Scc::editedFileReadsBackAsEdited()
+{
+    QFETCH(QStringList, edited);
+    // The second end of caption is its line's sixth word, sent at 150 + 5 = 155.
+    const QString scc = file(u"00:00:01:00\t9420 9420 9470 9470 c845 4c4c 4f80 942f 942f\n\n00:00:03:00\t942c 942c\n\n"
+                             u"00:00:05:00\t9420 9420 9470 9470 c180 942f 942f\n\n00:00:08:00\t942c 942c\n"_s);
+    const auto read = SubtitleFormatIo::read(SubtitleFormat::Scc, scc);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    SubtitleList list = read.value().subtitles;
+    QCOMPARE(described(list), (QStringList{u"37 90 HELLO"_s, u"155 240 A"_s}));
+    // The subtitles read are edited in place, because the keep knows its captions by them.
+    while (list.size() > edited.size())
+        list.removeLast();
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const SubtitlePtr wanted = subtitleOf(edited[i]);
+        if (i == list.size()) {
+            list.append(wanted);
+            continue;
+        }
+        list[i]->start = wanted->start;
+        list[i]->end = wanted->end;
+        list[i]->setText(wanted->text());
+    }
+    const QString written = SubtitleFormatIo::write(SubtitleFormat::Scc, list, read.value().keep.get());
+    const auto back = SubtitleFormatIo::read(SubtitleFormat::Scc, written);
+    QVERIFY2(back, back ? "" : qPrintable(back.error() + u'\n' + written));
+    QCOMPARE(described(back.value().subtitles), edited);
+}
+
 void tst_Scc::captionTooSoonIsReportedWithHowLate()
 {
     // After the first caption's end of caption (frames 30 and 31), the second's ten frames
